The still picture in the vision dialogs is always scaled to the width of its pane. In a wide, low pane the lower part of the picture therefore lies below the window edge. Nothing tells the user so, and dragging the divider by trial is the only remedy inside the dialog.

Double-clicking the divider should give the largest picture that shows whole while the controls keep at least their starting width. Without a picture, it should restore that starting width. While the lower part is hidden, a tooltip on the picture should say so and mention the double click.

OnPaint derives m_displayScale from the pane width alone and then takes the height from that scale. Nothing in that calculation looks at the height of the pane. As long as the pane is tall enough this is fine, but a pane that is wide in relation to its height gets a picture taller than itself, and the rows at the bottom end up outside the window.

This is easy to reach. The splitter has gravity 0, and the comment there says that the left pane keeps its width while the picture takes the whole change when the dialog is resized. So making the dialog wider without making it equally taller enlarges the picture until its bottom disappears. In dialogs that teach a fiducial or set a crop, the hidden rows may be exactly the ones the user wants to point at.

An example makes it concrete. A 1280 x 960 picture in a pane of 800 x 500 gets the scale 0.625 and the height 600, so 100 rows are missing at the bottom. The user can drag the divider to the right until the picture is small enough, but has to find the position by eye, and the pane gives no sign that anything is missing in the first place.

One obvious alternative is to scale by the smaller of the width ratio and the height ratio. I decide against it. The derived panels draw their overlay in picture pixels through displayScale, and the header promises a picture scaled to the pane's width. Changing that rule would alter what every vision dialog shows today, and OnPaint would also have to rebuild its scaled copy for a height change, which its width comparison does not notice. Scrollbars are another option, but mouse coordinates in the derived panels would then probably need an offset, which this file cannot supply for them.

Leaving the scaling rule alone and moving the divider instead avoids both problems. The divider is what decides the pane width, and the pane width decides the scale, so putting the divider in the right place is enough. A double click on it is a free gesture: the minimum pane size of 10 means the splitter does not remove a pane on a double click, so it currently has no effect. I note this beside SetMinimumPaneSize, because setting that value to 0 later would bring the removal back.

The rule for the new position needs no state. I work out the width at which the picture is no higher than the pane, and I move the sash by the difference between the present pane width and that width. Working with the difference means that the width of the sash and the splitter's border do not enter the calculation. The result is then held at or above the width that split() gives the controls at the start, which is 260 pixels or more if the controls need more.

For the example with the sash at 260, the fitting width is 500 * 1280 / 960, which is 666 after integer division. The sash goes to 260 + 800 - 666 = 394. The pane is then 666 wide, the scaled height is 499, and the whole picture fits into the 500 rows. Under the present lines the same double click leaves the sash at 260 and the 100 rows stay hidden.

The lower limit matters in the opposite case. With the same picture, the sash dragged to 500 and a pane of 380 x 500, the calculation gives 500 + 380 - 666 = 214, which would cut into the controls. The limit turns this into 260, so the picture grows to 620 pixels wide and 465 high, and the controls keep their starting width. One gesture therefore both shrinks a picture that is cut off and enlarges one that is needlessly small. A second double click at an unchanged dialog size gives the same position again, apart from rounding, because the fitting width depends only on the pane height and the picture.

A few inputs need care. Without a valid picture, or with a pane of no height, there is nothing to fit, so the divider simply returns to the starting width. A very tall picture could give a fitting width of 0, so I keep it at 1 or more. The splitter's own minimum of 10 pixels then applies on top, which means that an extremely narrow picture can still be cut off. I accept that, since a camera picture will hardly have such a shape. The product of pane height and picture width is computed in 64 bits, in line with the care rgbImageBlock takes with large pictures.

The user also has to learn that rows are missing, and a tooltip on the picture pane is the least intrusive way. Painting a notice over the picture would cover picture content and mix with what the derived dialogs draw. A tooltip on the splitter would be closer to the divider, but under GTK it could also appear over the panes inside it. The tooltip only exists while the scaled height exceeds the pane height. I set it only when the pane has no tooltip yet and remove it only when the text is mine, so a tooltip that a derived panel might set for itself survives.

Two events can change whether rows are hidden: a new picture and a new pane size. setCapturedBitmap and OnSize therefore both update the tooltip. A picture may be captured before the pane has its final size, and the next size event corrects the state in that case. Doing it inside OnPaint would also work, but painting should not change properties of the window, and a paint runs far more often than either event.

OnPaint and the tooltip must agree about the height, otherwise the tooltip could be wrong by a row at the limit. I therefore move the height calculation into one small helper that both use. It multiplies the picture height by double(width) divided by the picture width, which is exactly the product OnPaint forms today through m_displayScale. The scaled bitmap and the scale that the overlay reads stay as they are, and so does the early return for a height of 0.

SetSashPosition resizes both panes, so OnSize already refreshes the picture and updates the tooltip after the double click, and the new handler needs no refresh of its own. It skips the event like the existing handler for a changed sash position. The opening layout is untouched: the sash starts at the same width as now, and the dialog still gets 890 x 550 pixels. No declaration in the header has to change, because the helpers are local to this file and need only capturedBitmap() and the client size.

A test should pin down the sash positions from the two examples by sending wxEVT_SPLITTER_DOUBLECLICKED to the splitter, then check that the scaled height is at most the pane height. It should also cover a panel without a picture, where the sash returns to its starting width. For the tooltip, it should check that it is present in the 800 x 500 pane, gone after the double click, and that a different tooltip set beforehand is kept. Panes of real dialogs depend on the window manager, so the test should read the client size rather than assume it.

@@ -3,7 +3,9 @@
  * beside a pane of controls. captureLiveImage renders under the live image's lock and passes the
  * result to setCapturedBitmap, which drops the scaled copy; the next paint rebuilds that copy and
  * then calls drawOverlay. A derived dialog must fill the control pane before it calls split(),
- * because split() measures those controls.
+ * because split() measures those controls. The picture always fills the width of its pane, so in
+ * a wide, low pane its lower part lies below the window edge; a tooltip then says so, and a double
+ * click on the divider gives the pane the width at which the whole picture shows.
  */
 #include "markui/vision/visionDialogFrame.h"
 
@@ -22,6 +24,52 @@
 #include "model/engine_init_data.h"
 
 bool isMessageBoxEnabled(const engineInitData *rec);
+
+namespace {
+
+bool hasPixels(const wxBitmap &picture) {
+    return picture.IsOk() && picture.GetWidth() > 0 && picture.GetHeight() > 0;
+}
+
+// The height of the picture scaled to width, rounded down. OnPaint and the tooltip both take it
+// from here, so that they agree to the row on what is cut off.
+int heightAtWidth(const wxBitmap &picture, int width) {
+    return int(picture.GetHeight() * (double(width) / picture.GetWidth()));
+}
+
+// The width at which the scaled picture is no higher than height: 1280 x 960 in 500 rows gives 666.
+// A picture too tall for even one column gives 1.
+int widthAtHeight(const wxBitmap &picture, int height) {
+    return int(std::max<int64_t>(1, int64_t(height) * picture.GetWidth() / picture.GetHeight()));
+}
+
+// Where the sash has to stand for the largest picture that shows whole, but never left of
+// controlWidth, so that the controls stay uncut. Without a picture it is controlWidth itself.
+// Only the difference of the pane widths is applied, so sash and border widths do not matter.
+int sashForWholePicture(int sash, const visionPicturePanel *picture, int controlWidth) {
+    const wxBitmap &bitmap = picture->capturedBitmap();
+    const wxSize pane = picture->GetClientSize();
+    if (!hasPixels(bitmap) || pane.GetHeight() <= 0) return controlWidth;
+    return std::max(controlWidth, sash + pane.GetWidth() - widthAtHeight(bitmap, pane.GetHeight()));
+}
+
+// Gives the pane a tooltip while the lower part of its picture is cut off and takes it away when
+// the picture shows whole. A tooltip with another text belongs to the derived panel and stays.
+void updateHiddenPartHint(wxWindow *pane, const wxBitmap &picture) {
+    const wxString hint =
+        translate("The lower part of the picture is hidden: double-click the divider to see all of it.");
+    const wxSize size = pane->GetClientSize();
+    const bool hidden = hasPixels(picture) && size.GetWidth() > 0 && size.GetHeight() > 0 &&
+                        heightAtWidth(picture, size.GetWidth()) > size.GetHeight();
+    const wxString shown = pane->GetToolTipText();
+    if (hidden && shown.empty()) {
+        pane->SetToolTip(hint);
+    } else if (!hidden && shown == hint) {
+        pane->UnsetToolTip();
+    }
+}
+
+}  // namespace
 
 ruvoBinHead *rgbImageBlock(const wxImage &image) {
     if (!image.IsOk()) return nullptr;
@@ -86,10 +134,13 @@
     // OnPaint rebuilds the scaled copy only when it is missing or its width differs, so without
     // this reset a new picture would stay hidden behind the old one in a pane of unchanged width.
     m_displayBitmap = wxBitmap();
+    // The new picture may have another shape and so hide more or less of itself.
+    updateHiddenPartHint(this, m_capturedBitmap);
     Refresh();
 }
 
 void visionPicturePanel::OnSize(wxSizeEvent &event) {
+    updateHiddenPartHint(this, m_capturedBitmap);
     Refresh();
     event.Skip();
 }
@@ -107,7 +158,7 @@
     if (!m_displayBitmap.IsOk() || m_displayBitmap.GetWidth() != width) {
         wxBusyCursor busy;
         m_displayScale = double(width) / m_capturedBitmap.GetWidth();
-        const int height = int(m_capturedBitmap.GetHeight() * m_displayScale);
+        const int height = heightAtWidth(m_capturedBitmap, width);
         // A very flat picture can round down to no height: 1000 x 1 at scale 0.6 gives 0, and
         // there is nothing to draw.
         if (height <= 0) return;
@@ -124,6 +175,8 @@
     // With gravity 0 the left pane keeps its width when the dialog is resized and the picture
     // takes the whole change.
     m_splitter->SetSashGravity(0);
+    // The minimum must stay above 0: with 0 the splitter would remove a pane on a double click,
+    // which split() uses to fit the picture.
     m_splitter->SetMinimumPaneSize(10);
     m_controlPane = new wxPanel(m_splitter, wxID_ANY);
 }
@@ -136,11 +189,19 @@
     const int controls = m_controlPane->GetSizer() ? m_controlPane->GetSizer()->GetMinSize().x : 0;
     // The picture must be a child of the splitter. Controls that need 180 pixels get 260, controls
     // that need 300 get 300.
-    m_splitter->SplitVertically(m_controlPane, picture, std::max(260, controls));
+    const int controlWidth = std::max(260, controls);
+    m_splitter->SplitVertically(m_controlPane, picture, controlWidth);
     m_splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, [picture](wxSplitterEvent &e) {
         picture->Refresh();
         e.Skip();
     });
+    // A double click on the divider shows the picture whole and as large as the controls allow.
+    // With the sash at 260 and a 1280 x 960 picture in a pane of 800 x 500, the sash goes to 394.
+    // The panes are resized by this, so the picture's OnSize does the repainting.
+    m_splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this, picture, controlWidth](wxSplitterEvent &e) {
+        m_splitter->SetSashPosition(sashForWholePicture(m_splitter->GetSashPosition(), picture, controlWidth));
+        e.Skip();
+    });
     SetSize(890, 550);
     Centre();
 }
